A headless phase-1 run shows more on its text streams than its JSON keeps. Progress is only printed, a report that cannot be written is only mentioned on the error stream, and the JSON does not say where the run log is. A script that reads the JSON therefore cannot see how far a run got or why its report is missing.

The JSON should also carry "steps" (the last progress of each step, in order), "runLog" (the log file, or null when there is none) and "reportError" (file and reason, present only when writing failed). Printed text, exit codes and existing keys stay the same.

The comment at the top says that this code reports a run both on text streams and as JSON, but the two accounts are not equal. The progressUpdated handler writes a "progress" line to out_ and flushes it, and does nothing else with the step, the percent or the text. When the report cannot be written, the code prints one line to err_ and returns kUsage. In neither place does json_ learn anything.

For a script, the report failure is the more awkward case. json() documents "outcome" as "finished" or "refused", and a failed report write changes neither value. The caller gets exit code 2 and an object that says "finished" and has no "report" key. A run that was never given a report path lacks that key too. Only the exit code separates the two cases, and the cause appears nowhere, because the err_ line names the path but not the reason.

I want to close this gap by adding keys and leaving the present ones alone. Turning "outcome" into a third value such as "report failed" would be a worse choice. Phase 1 itself did finish or was refused, and a reader that knows the two documented values would meet one it does not expect. A separate "reportError" object holding the file and the reason says exactly what went wrong and leaves the meaning of "outcome" intact. QFile::errorString supplies the reason, so no new error classification is needed.

For progress, I could copy every signal into an array. The JSON is meant for one line of console output, though, and a step that signals often would fill that line with intermediate states that are of no use once the run is over. What a script needs afterwards is which steps the run reached and the last thing each of them said. I therefore keep one entry per step, with "step", "percent" and "text", and a further signal with the same step number replaces the entry before it.

Take three signals: step 1 at 10 with text "a", step 1 at 20 with "b", and step 2 at 30 with "c". Today they print "progress 1 10% a", "progress 1 20% b" and "progress 2 30% c", and json_ holds nothing of them. With the change, the same three lines are printed, and "steps" holds two entries: step 1 at 20 with "b", then step 2 at 30 with "c". The comparison looks only at the last entry. If a pipeline ever went back to an earlier step number, that would start a new entry, so the array keeps the order in which things happened.

For the report, take a path in a folder that does not exist, on a run that is not refused. The open fails, the "cannot write the report" line goes to err_, and run returns 2. Today the JSON then holds "outcome": "finished" and no trace of the path. With the change, it also holds "reportError" with "file" set to that path and "reason" set to the text QFile gives for the failed open. The same branch handles a short write and a failed flush, so those are covered as well. A short write for which QFile records no error would carry only its generic text, which is acceptable because the key itself already signals the failure.

The array of steps can be a local variable in run, next to exitCode, captured by reference in the handler. The class then needs no new member, and each run starts with an empty array. I insert "steps" and "runLog" right after keepFigures and before the test for an empty reportPath, because a run without a report needs them just as much. They are also kept after a refusal, where the last entry shows how far the run had come; if no progress was signalled before it, the array is simply empty.

The run log path comes from RunLogger::instance().logFilePath. That path may be empty, and it could also be set although the file was never created, since a failure during initialisation leaves a logger that drops its writes. A path that leads nowhere would mislead a script, so "runLog" is null when the path is empty or no file exists there. Null rather than a missing key matches how "changeRecord" describes the absence of a record.

The additions should be safe for callers: nothing changes in the printed text or the return values, and no present key changes its name or value. One thing still has to be checked, namely whether a command-line program adds its own key called "steps", "runLog" or "reportError" to this object. The description of json() in the header stays true but will not mention the new keys. The comment at the top of this code needs rewording, because it says that only the report and the figures are kept.

A test should pin down that the printed progress lines are unchanged, that neighbouring entries in "steps" have different step numbers, and that the last entry equals the last printed progress line. It should run once with an unwritable report path and expect kUsage, a "reportError" with that path and no "report" key. It should also run with a writable path and expect the reverse. For the log, "runLog" should name an existing file after a normal run and be null when the log folder cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Runs phase 1 headless and reports it both on text streams and as JSON. run starts the run log
- * and drives OptimizeCore, whose signals print progress and refusals. It keeps the report and the
- * result figures in json_, and writes the report file when a path is given. printRunLog echoes the
- * log file afterwards.
+ * and drives OptimizeCore, whose signals print progress and refusals. It keeps the report, and in
+ * json_ the result figures, the last progress of each step and the place of the run log. It writes
+ * the report file when a path is given; a failure to do so is kept in json_ too. printRunLog echoes
+ * the log file afterwards.
  */
 #include "app/PhaseOneRun.h"
 
@@ -12,6 +13,44 @@
 #include "phase1/OptimizeCore.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// Keeps the last progress of each step, in the order the steps ran: a signal with the step number of
+// the newest entry replaces that entry, any other one starts a new entry.
+void keepStep(QJsonArray& steps, int step, int percent, const QString& text)
+{
+    if (!steps.isEmpty() && steps.last().toObject().value(QStringLiteral("step")).toInt() == step)
+        steps.removeLast();
+    steps.append(QJsonObject{
+        {QStringLiteral("step"), step},
+        {QStringLiteral("percent"), percent},
+        {QStringLiteral("text"), text},
+    });
+}
+
+// The path of the run log, or null when there is no such file: the logger can hold a path although the
+// file could not be created.
+QJsonValue runLogFile()
+{
+    const QString path = RunLogger::instance().logFilePath;
+    if (path.isEmpty() || !QFile::exists(path))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(path);
+}
+
+// Why the report is missing: the path that was asked for and what the file system said about it.
+QJsonObject reportFailure(const QString& reportPath, const QFile& file)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), reportPath},
+        {QStringLiteral("reason"), file.errorString()},
+    };
+}
+
+} // namespace
 
 PhaseOneRun::PhaseOneRun(QTextStream& out, QTextStream& err, const QString& programName)
     : out_(out)
@@ -28,9 +67,11 @@
 
     OptimizeCore core(machine);
     int exitCode = kFinished;
-    QObject::connect(&core, &OptimizeCore::progressUpdated, [this](int step, int percent, const QString& text) {
+    QJsonArray steps;
+    QObject::connect(&core, &OptimizeCore::progressUpdated, [this, &steps](int step, int percent, const QString& text) {
         out_ << "progress " << step << " " << percent << "% " << text << "\n";
         out_.flush();
+        keepStep(steps, step, percent, text);
     });
     QObject::connect(&core, &OptimizeCore::errorOccurred, [this, &exitCode](const QString& message) {
         out_ << "refused: " << message << "\n";
@@ -46,6 +87,9 @@
     report_ = core.report;
     // The figures are kept even after a refusal, with outcome set to refused.
     keepFigures(core, exitCode == kFinished);
+    // After a refusal the last step shows how far the run came.
+    json_.insert(QStringLiteral("steps"), steps);
+    json_.insert(QStringLiteral("runLog"), runLogFile());
     if (reportPath.isEmpty())
         return exitCode;
 
@@ -55,6 +99,8 @@
     // A short write or a failed flush also counts as failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
         err_ << programName_ << ": cannot write the report " << reportPath << "\n";
+        // The outcome stays that of phase 1; the missing report is told apart by its own key.
+        json_.insert(QStringLiteral("reportError"), reportFailure(reportPath, file));
         return kUsage;
     }
     out_ << "report: " << reportPath << "\n";
